PlaceFormatInfo and PlaceVersionInfo write their words over whatever the matrix already holds, and nobody is told. Called on a matrix that was not emptied, or called twice on the same matrix, they silently replace modules and MatrixUtilError stays false, so a damaged layout passes as good. If any cell that such a word needs is already taken, neither copy of the word should be written and MatrixUtilError should report it. This deliberately includes placing a second word over an earlier one. Layouts built in the normal order on an emptied matrix must come out unchanged, and an out-of-range mask must still place nothing and raise no error.

The layout depends on one marker, the empty cell, and the comment at the top of the file admits an exception: PlaceBlock refuses to overwrite, whereas the format and version words are written without a check. Both PlaceFormatInfo and PlaceVersionInfo call SetBoolean directly in their loops and never look at what the cell held before. A clash in either word therefore leaves no trace in FMatrixUtilError.

This matters because the placing steps are public and are also called one at a time. qr/symbol_template.cpp runs ClearToEmpty, PlaceFixedPatterns, PlaceFormatInfo and PlaceVersionInfo itself instead of going through BuildMatrix. A caller of that kind can get the order wrong or leave out the clearing step, and the TByteMatrix constructor makes this easy, since a new matrix starts with every cell light and not empty.

The plainest example is a new matrix of side 45 passed straight to PlaceVersionInfo with version 7. Every cell reads as 0. The present loop starts at i = 0, j = 0, computes h - 11 + j = 34, and writes (0, 34) and then (34, 0). It goes on through all 36 cells, and FMatrixUtilError keeps the value it had, which is false for a fresh object.

With the new code the same call first examines (0, 34). Get returns 0 there, IsFree(0) is false, and PlaceWord returns false before any write. All cells stay light and MatrixUtilError answers true. If the matrix had been emptied, the same 36 cells would all be free and would receive the same bits as today.

A second example concerns the format word. Take an emptied matrix of side 21 in which only (0, 8) is already dark. That cell belongs to bit 14 of the first copy, the last entry of kFormatInfoPositions. Today the loop writes all 30 cells, (0, 8) takes whatever bit 14 happens to be, and no flag is raised. With the new code the other 29 cells stay empty, (0, 8) stays dark and the flag is set.

I check the whole word before writing any of it. Testing each cell just before writing it would be shorter, but the clash in the second example only appears at bit 14, when 14 bits would already be written in both copies. A partial code word is of no use to anyone, and the caller could not easily tell which cells were touched. With the check first, a refused word leaves the matrix exactly as it was.

Another possibility is to raise the flag and write the word anyway. That would keep the resulting modules as they are today, but it would still destroy the pattern underneath, and it would go against the rule that the top comment already states for blocks. Refusing is the consistent choice. Its cost is that calling PlaceFormatInfo twice on one matrix, perhaps to change the mask, no longer replaces the first word: the second call is refused and flagged. The matrix has to be emptied first.

The two words differ only in their length and their cells. Both are stored most significant bit first, both count cells from the least significant bit, and both are drawn twice. FormatInfoCells already returns its cells as one array with the second copy after the first. I give the version word the same arrangement in a local VersionInfoCells, so that IsWordFree and PlaceWord can serve both words and the reversed index is written in one place only.

The version mapping must not move. Today k = 3 * i + j is drawn at (i, h - 11 + j) and at its transpose. In VersionInfoCells, i becomes bit / 3 and j becomes bit % 3, and kVersionBlockOffset is 7 + 1 + 3 = 11, that is, the finder, its separator and the short side of the block. For side 45, bit 17 gives 17 / 3 = 5 and 45 - 11 + 2 = 36, which is the (5, 36) that the present comment names.

Since that function can be constexpr, I turn the worked example into static_asserts for bits 0 and 17 of the first copy. A slip in the arithmetic then stops the build instead of producing symbols with wrong version blocks. Another static_assert ties the sides 6 and 3 to kVersionInfoLength, because the array size and the division both rely on their product being 18.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They cannot reach FMatrixUtilError, which is private, and so PlaceWord returns a bool and each method sets the flag itself. IsFree is a public static member, so the helper uses the same test for an empty cell as the rest of the class. The cell count is a template parameter deduced from the array, which is why <cstddef> comes in for std::size_t.

A mask out of range needs care. BuildFormatBits then leaves bits empty, and today the loop simply runs zero times. In PlaceWord, GetSize() is 0, IsWordFree has nothing to examine and answers true, and the writing loop does nothing. The result is success with no cell written, so the flag is not raised, even if the matrix is full. Versions below kFirstVersionWithVersionInfo still return before any of this.

In the normal order nothing should be refused. BuildMatrix empties the matrix first, and the format and version cells are positions that the fixed patterns are meant to leave free. I have to confirm this for versions 7 and up, where alignment patterns are probably the only candidates for an overlap. One consequence of a refusal is that the cells left empty are still open to the data bits if the layout goes on, so the flag has to be read. The top comment should say so.

Tests should pin down both sides. On an emptied matrix, the usual sequence for every version from 1 to 40 should leave MatrixUtilError false and give the same modules as before. On a new, all-light matrix, PlaceVersionInfo for version 7 and PlaceFormatInfo for mask 0 should each set the flag and change no cell. A single occupied cell at (0, 8), a repeated PlaceFormatInfo call and a mask of 8 complete the set, the last with the flag still false.

@@ -2,13 +2,17 @@
  * Draws a symbol into a matrix in layers that depend on one another through one marker, the empty
  * cell. BuildMatrix empties the matrix, then lays the fixed patterns, the format and version
  * words, and last the data bits, which take whatever cells are still empty; a function cell left
- * out earlier would therefore be filled with data. PlaceBlock refuses to overwrite, whereas the
- * format and version words are written without a check. Failed checks only raise FMatrixUtilError,
- * which no method here clears, so a reused object keeps the flag of an earlier layout.
+ * out earlier would therefore be filled with data. Neither PlaceBlock nor PlaceWord overwrites a
+ * taken cell: PlaceBlock stops at the first one, while PlaceWord looks at all cells of a format or
+ * version word beforehand and writes both copies or none. The cells of a refused word stay as they
+ * were, so the empty ones among them are still open to data bits. Failed checks only raise
+ * FMatrixUtilError, which no method here clears, so a reused object keeps the flag of an earlier
+ * layout.
  */
 #include "qr/matrix_util.h"
 
 #include <array>
+#include <cstddef>
 
 #include "qr/mask_util.h"
 #include "qr/version_table.h"
@@ -43,6 +47,13 @@
 };
 
 constexpr int kVersionInfoLength = 18;
+constexpr int kVersionBlockLongSide = 6;
+constexpr int kVersionBlockShortSide = 3;
+// Distance from the far edge to the start of a version block: the finder pattern, its separator
+// and the short side of the block itself.
+constexpr int kVersionBlockOffset = kFinderSide + 1 + kVersionBlockShortSide;
+static_assert(kVersionBlockLongSide * kVersionBlockShortSide == kVersionInfoLength,
+              "a version block holds the version word exactly once");
 constexpr int kVersionNumberLength = 6;
 constexpr int kVersionGenerator = 0x1F25;  // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1
 
@@ -65,6 +76,60 @@
     {0, 8},
 }};
 
+// Cells of the version information in a symbol of that side, arranged like FormatInfoCells: entry i
+// takes bit i (counted from the least significant) in the lower-left block, 6 columns by 3 rows,
+// entry kVersionInfoLength + i the same bit in the upper-right block, its transpose.
+constexpr std::array<TCell, 2 * kVersionInfoLength> VersionInfoCells(int side) {
+  std::array<TCell, 2 * kVersionInfoLength> cells{};
+  for (int i = 0; i < kVersionInfoLength; ++i) {
+    const int along = i / kVersionBlockShortSide;
+    const int across = side - kVersionBlockOffset + i % kVersionBlockShortSide;
+    cells[i] = TCell{along, across};
+    cells[kVersionInfoLength + i] = TCell{across, along};
+  }
+  return cells;
+}
+
+// Both blocks end at side - 9, right against the separators at side - 8. In version 7, with side
+// 45, the lower-left one covers rows 34 to 36.
+static_assert(VersionInfoCells(45)[0].X == 0 && VersionInfoCells(45)[0].Y == 34,
+              "bit 0 of version 7 belongs at (0, 34)");
+static_assert(VersionInfoCells(45)[17].X == 5 && VersionInfoCells(45)[17].Y == 36,
+              "bit 17 of version 7 belongs at (5, 36)");
+
+// True while the cells of the first bitCount bits are empty in both copies. The first half of
+// cells belongs to the first copy, the second half to the second.
+template <std::size_t CellCount>
+bool IsWordFree(int bitCount, const std::array<TCell, CellCount>& cells,
+                const TByteMatrix& matrix) {
+  constexpr int copyLength = static_cast<int>(CellCount / 2);
+  for (int i = 0; i < bitCount; ++i) {
+    const TCell& first = cells[i];
+    const TCell& second = cells[copyLength + i];
+    if (!TMatrixUtil::IsFree(matrix.Get(first.X, first.Y))) return false;
+    if (!TMatrixUtil::IsFree(matrix.Get(second.X, second.Y))) return false;
+  }
+  return true;
+}
+
+// Writes both copies of a word, or neither and returns false when one of their cells is taken. An
+// empty word needs no cell and always succeeds.
+template <std::size_t CellCount>
+bool PlaceWord(const TBitArray& bits, const std::array<TCell, CellCount>& cells,
+               TByteMatrix& matrix) {
+  constexpr int copyLength = static_cast<int>(CellCount / 2);
+  const int size = bits.GetSize();
+  if (!IsWordFree(size, cells, matrix)) return false;
+  // The word is stored most significant bit first while the cells count from the least
+  // significant, hence the reversed index.
+  for (int i = 0; i < size; ++i) {
+    const bool bit = bits.Get(size - 1 - i);
+    matrix.SetBoolean(cells[i].X, cells[i].Y, bit);
+    matrix.SetBoolean(cells[copyLength + i].X, cells[copyLength + i].Y, bit);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TMatrixUtil::BuildMatrix(const TBitArray& dataBits, const TErrorCorrectionLevel& ecLevel,
@@ -212,32 +277,15 @@
                                   TByteMatrix& matrix) {
   TBitArray bits;
   BuildFormatBits(ecLevel, maskPattern, bits);
-  const std::array<TCell, 2 * kFormatInfoLength> cells = FormatInfoCells(matrix.Width());
-  // The word is stored most significant bit first while the cells count from the least
-  // significant, hence the reversed index. A mask out of range leaves bits empty, and nothing is
-  // placed.
-  for (int i = 0; i < bits.GetSize(); ++i) {
-    const bool bit = bits.Get(bits.GetSize() - 1 - i);  // bit i counted from the least significant
-    matrix.SetBoolean(cells[i].X, cells[i].Y, bit);
-    matrix.SetBoolean(cells[kFormatInfoLength + i].X, cells[kFormatInfoLength + i].Y, bit);
-  }
+  // A mask out of range leaves bits empty; nothing is placed then, and nothing can clash.
+  if (!PlaceWord(bits, FormatInfoCells(matrix.Width()), matrix)) FMatrixUtilError = true;
 }
 
 void TMatrixUtil::PlaceVersionInfo(int version, TByteMatrix& matrix) {
   if (version < kFirstVersionWithVersionInfo) return;
   TBitArray bits;
   BuildVersionBits(version, bits);
-  const int h = matrix.Height();
-  // Both blocks end at h - 9, right against the separators at h - 8. In version 7, with side 45,
-  // the lower-left one covers rows 34 to 36, and k runs from 0 at (0, 34) to 17 at (5, 36).
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const int k = 3 * i + j;  // counted from the least significant bit
-      const bool bit = bits.Get(bits.GetSize() - 1 - k);
-      matrix.SetBoolean(i, h - 11 + j, bit);  // lower-left block, 6 columns by 3 rows
-      matrix.SetBoolean(h - 11 + j, i, bit);  // upper-right block, its transpose
-    }
-  }
+  if (!PlaceWord(bits, VersionInfoCells(matrix.Height()), matrix)) FMatrixUtilError = true;
 }
 
 void TMatrixUtil::PlaceDataBits(const TBitArray& dataBits, int maskPattern, TByteMatrix& matrix) {
